The migration fixture writes its old tables with whichever Python it finds itself, so a python3-dbf installed in a virtual environment can't be used. Let the environment variable MIGRATION_TEST_PYTHON name the interpreter that writes the tables; unset or empty, the choice stays as it is.

A wrong choice must also be easy to see. Today an interpreter that doesn't start, or is still running after the time limit, counts as success. Both should be failures, each failure text should name the interpreter used, and a failed shared set should print the table and the reason.

Python() has two answers at present: /usr/bin/python3 when that file exists, and otherwise the bare name python3, which QProcess looks up in PATH. On a machine with a system Python the first answer always wins. An activated virtual environment changes PATH only, so it has no effect there. Anyone whose dbf module lives in such an environment has to install it into the system's Python as well, just to run these tests.

An environment variable fits because the choice belongs to the machine and not to a test. A parameter on WriteDbf would have to pass through its callers, and several test files use that function with three arguments. Putting PATH before /usr/bin/python3 would need no variable, but it would silently change the interpreter on machines that work today. So MIGRATION_TEST_PYTHON is asked first, and the present expression stays below it as it is. qEnvironmentVariable returns an empty text both for an unset variable and for one set to nothing, so both cases fall through to the old choice.

Once the interpreter can be chosen, it can be chosen wrongly, and the present check in WriteDbf misses the most likely mistake. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. A QProcess that never started still has its initial values, NormalExit and 0, so the condition is false and the function returns an empty text, which means success. A process that is still running after 60000 milliseconds has the same two values, so a half-written table is also reported as good.

Take MIGRATION_TEST_PYTHON=/opt/venv/bin/python3 where no such file exists. If the present lines were simply given that path, WriteDbf would return an empty text and no table would exist. With the new lines p.error() is FailedToStart, and the result begins with "python3-dbf (/opt/venv/bin/python3): did not start: ", followed by QProcess's own error text. If the file exists but has no dbf module, the script ends with a non-zero exit code. The present lines would give "python3-dbf: " and the error output, while the new ones give "python3-dbf (/opt/venv/bin/python3): " and the same output, so it is clear which installation lacks the module.

I test p.error() and p.state() after the wait instead of relying on the return value of waitForFinished. That function also returns false for a process that has already finished, so false alone does not prove a timeout. A state other than NotRunning does show that the process is still there. In that case I kill it and wait for it to end before returning, so that it no longer writes to the file while the caller handles the failure. The partial file stays where it is, and the returned text tells the caller not to use it.

The text also has to reach a person. WriteSet returns the error to its caller, but the suites only check that DosFolder and WinFolder are not empty, so the reason probably never appears in the test output. I therefore print a warning in WriteSet, where the name of the table is still at hand. WriteSet stops at the first table that fails, so one call prints at most one warning. Direct callers of WriteDbf get the text back themselves, and I leave the printing to them.

The prefix of the failure text changes from "python3-dbf: " to one that contains the interpreter. I know of callers that store or return this text, or compare the result in an assertion. Those probably expect the empty text of success, which stays empty, but a search for the old prefix in the tests is still worthwhile. The comment above WriteDbf promises only Python's error output, so it needs the two new cases as well.

A test should pin down three things: an empty variable still writes a table, a path to a missing file gives a non-empty text containing that path, and an interpreter that exits with an error has its path in the text too. Such a test must restore the variable afterwards, because WriteDbf asks for the interpreter on each call. The variable affects only the writing of tables here; the tools that read stored rows back probably choose their own Python and are not touched.

@@ -4,6 +4,9 @@
  * text in TSets and written by a Python script, one process per table. Both sets are made together
  * on the first call of DosFolder or WinFolder and then shared, so a failure in either leaves both
  * folders empty. Checksums lets a test compare a folder before and after a run.
+ *
+ * The environment variable MIGRATION_TEST_PYTHON names the Python that writes the tables, for a
+ * python3-dbf that is not installed for the system's own Python.
  */
 #include "tMigrationFixture.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
+// The interpreter named by MIGRATION_TEST_PYTHON (a path, or a name looked up in PATH). When the
+// variable is unset or empty: the system's Python, or else the first python3 in PATH.
 QString Python()
 {
+    const QString chosen = qEnvironmentVariable("MIGRATION_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
@@ -37,8 +45,11 @@
 {
     for (const TOldFile& f : files) {
         const QString error = WriteDbf(folder + QLatin1Char('/') + QString::fromLatin1(f.Name), QString::fromUtf8(f.Columns), f.Rows);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The tests see only an empty folder name, so the reason is printed here.
+            qWarning("old table %s not written: %s", f.Name, qUtf8Printable(error));
             return error;
+        }
     }
     return {};
 }
@@ -129,7 +140,8 @@
 
 }  // namespace
 
-// Returns an empty text on success, otherwise the error output of Python.
+// Returns an empty text on success, otherwise the interpreter used and what went wrong: the error
+// output of Python, or that it did not start or did not finish in time.
 QString WriteDbf(const QString& path, const QString& columns, const QStringList& rows)
 {
     // The arguments are the path, the column list and then one expression per row. Rows are run
@@ -144,13 +156,25 @@
         "for line in sys.argv[3:]:\n"
         "    t.append(eval(line))\n"
         "t.close()\n");
+    const QString python = Python();
+    const QString failed = QStringLiteral("python3-dbf (") + python + QStringLiteral("): ");
+    const int limit = 60000;  // milliseconds
     QProcess p;
     // The arguments go to the process as a list, without a shell, so quotes and spaces in the rows
     // arrive unchanged.
-    p.start(Python(), QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script, path, columns} + rows);
-    p.waitForFinished(60000);
+    p.start(python, QStringList{QStringLiteral("-W"), QStringLiteral("ignore"), QStringLiteral("-c"), script, path, columns} + rows);
+    p.waitForFinished(limit);
+    // A process that never started or still runs has the exit status and code of a good one, so
+    // these two cases are told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        return failed + QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failed + QStringLiteral("did not finish in %1 seconds").arg(limit / 1000);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("python3-dbf: ") + QString::fromUtf8(p.readAllStandardError());
+        return failed + QString::fromUtf8(p.readAllStandardError());
     return {};
 }
 
